A 32-bit port access covers four ports, but the simulated board judges it by its first port alone. When such an access starts one to three ports below the PCI configuration ports or the adapter's I/O window, it counts as undecoded: reads give all ones silently, and writes are reported as reaching nothing.

Accesses running into the configuration ports from below should be reported as unimplemented partial configuration accesses, with reads still all ones and writes dropped. Reads running into the window from below should return the window's bytes in their lanes. Such writes should remain dropped violations, with a message naming the window.

Port dispatch in `Read` and `Write` looks only at the number of the first port. For an 8-bit access that is the whole story, but a 32-bit access covers `port` to `port + 3`. An unaligned one can therefore begin outside a decoded range and still have its upper bytes inside it. Both range checks miss this when the access starts just below the range.

The configuration check is `port >= PciConfigSpace::kAddressPort && port < PciConfigSpace::kDataPort + 4`, that is, 0xCF8 up to but not including 0xD00. A 32-bit access at 0xCF6 covers 0xCF6 to 0xCF9, so half of it lands on the address port, yet the first comparison fails. Unless the adapter's window happens to cover that port, the read returns 0xFFFFFFFF with nothing reported. A write of 0x80000000 there becomes the violation "bus: 32-bit write of 0x80000000 to port 0x0cf6, which nothing decodes", which is untrue.

The channel matters as much as the text. Violations are the caller's faults, and the tests assert that this channel is empty, while gaps in the model belong in the unimplemented channel. A partial configuration access that starts at 0xCF9 already goes to the unimplemented channel, and one that starts at 0xCF6 is the same kind of access. It should produce the same "partial configuration accesses are not modelled" message, with a read still answering all ones and a write still dropped.

The window has the same blind spot. `WindowOffset` computes `port - base` in unsigned arithmetic and rejects anything that is `Adapter::kWindowSize` or more. With base 0xE000 and port 0xDFFE the difference is 0xFFFFFFFE, so the access is rejected, although its upper two bytes fall on 0xE000 and 0xE001. The caller gets 0xFFFFFFFF where the adapter should drive half of the value.

I want one small helper, `BytesBelow`, that says how many bytes of an access lie below a given first port before the access reaches it. It gives 0 when the access starts at or above that port, or ends before it. It compares `port < first` before subtracting, instead of relying on wraparound as `WindowOffset` does. Otherwise a window based at 0 would appear to be reached by an access at 0xFFFFFFFE. For 8-bit accesses the byte count is 1 and the distance to a higher port is at least 1, so the result is always 0 and byte accesses decode as they do now.

For a read that runs into the window, the bytes before the base float high and the rest come from the window's start. One `WindowRead(0, 32)`, shifted left by eight bits per missing byte, with the low bits filled with ones, gives exactly that. Offset 0 is the adapter register index, so if the index holds 0x12345678, a read at 0xDFFE goes from 0xFFFFFFFF to 0x5678FFFF. The count is between 1 and 3 here, so the shift is 8, 16 or 24 and never reaches the width of the type. I prefer this to splitting the access into separate 8-bit window reads, since one dword already holds every byte needed.

For a write I do not want to pass pieces to the adapter. The adapter drops writes of the wrong width and records them, so splitting the value would probably produce several reports for one access and still change no register. A single violation from the bus code is clearer: it says the write runs into the adapter's window from below and is dropped. The write was a dropped violation before as well, so only its description changes.

Both window questions need the same precondition and the same base: the board has an adapter, it has not been removed, and the low two bits of the BAR are masked off. I move that into `WindowBase`, so that `WindowOffset` and the new `BytesBelowWindow` cannot disagree about where the window is. A removed adapter therefore still decodes nothing, for these accesses too. The configuration check stays ahead of the window check, so the configuration ports keep their precedence. The `Read`/`Write` checks share `TouchesConfigPorts`, because otherwise the same extended condition would be written twice.

Accesses that begin inside the window and run past its end keep their present path: `WindowOffset` accepts the first port and the adapter receives the offset and width. The header documents that the adapter answers reads lane by lane, so I leave that decision with it. The comment at the top of the source needs a sentence on accesses that start just below a range.

Tests should pin the boundaries. A 32-bit read at 0xCF4 ends at 0xCF7 and must stay silent, while reads at 0xCF5, 0xCF6 and 0xCF7 must each add one unimplemented message and no violation. With an index value written through the window, 32-bit reads at the base minus 1, 2 and 3 should show it shifted by 8, 16 and 24 bits over ones, and the base minus 4 should give all ones. A write at the base minus 2 should leave the index unchanged and record one violation. With the adapter removed, the same read should give 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * port access takes one mutex, brings the physics and sensor converters up to the clock, then
  * decodes the port. Full 32-bit accesses to the PCI configuration ports go to the configuration
  * space; ports inside the adapter's I/O window go to the adapter; any other port reads as all
- * ones, and a write to it is reported. The I2C engine reaches the monitor chip, its two
+ * ones, and a write to it is reported. A 32-bit access that starts just below the configuration
+ * ports or the window counts as reaching them. The I2C engine reaches the monitor chip, its two
  * sub-sensors and an auxiliary device through FindDevice, and every logged transaction marks the
  * converters stale. Fault setters change inputs under the same lock, refreshing first where
  * elapsed time must run with the old state.
@@ -39,6 +40,21 @@
 // Width 8 gives 0xFF; any other width gives all 32 bits set.
 uint32_t AllOnes(int width) {
     return width == 8 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// How many bytes of an access lie below the port `first` before the access reaches it. A 32-bit
+// access covers four ports, so it can start below a range and still run into it. 0 when the access
+// starts at or above `first`, or ends before it.
+uint32_t BytesBelow(uint32_t port, int width, uint32_t first) {
+    const uint32_t bytes = static_cast<uint32_t>(width) / 8;
+    return port < first && first - port < bytes ? first - port : 0;
+}
+
+// Whether an access covers any of the PCI configuration ports, from the address port up to the
+// data port's last byte.
+bool TouchesConfigPorts(uint32_t port, int width) {
+    return (port >= PciConfigSpace::kAddressPort && port < PciConfigSpace::kDataPort + 4) ||
+           BytesBelow(port, width, PciConfigSpace::kAddressPort) > 0;
 }
 
 // A small deterministic jitter of -1, 0 or +1 count that changes once a second.
@@ -146,7 +162,12 @@
 
     PhysicsInputs Inputs() const;
     I2cDevice* FindDevice(uint8_t address);
+    // False when no adapter decodes a window.
+    bool WindowBase(uint32_t& base) const;
     bool WindowOffset(uint32_t port, uint32_t& offset) const;
+    // For an access that starts below the window and runs into it, the bytes before the window;
+    // 0 for any other access.
+    uint32_t BytesBelowWindow(uint32_t port, int width) const;
 };
 
 // The hooks capture this, so Impl must stay where make_unique put it. Logged I2C transactions
@@ -255,12 +276,25 @@
 
 // --- Bus decode and port dispatch ---
 
-bool Machine::Impl::WindowOffset(uint32_t port, uint32_t& offset) const {
+bool Machine::Impl::WindowBase(uint32_t& base) const {
     if (!m_board.hasAdapter || m_pci.AdapterRemoved()) {
         return false;
     }
     // The low two bits of the BAR are masked off before it is used as the base.
-    const uint32_t base = m_pci.IoBar() & 0xFFFFFFFC;
+    base = m_pci.IoBar() & 0xFFFFFFFC;
+    return true;
+}
+
+uint32_t Machine::Impl::BytesBelowWindow(uint32_t port, int width) const {
+    uint32_t base = 0;
+    return WindowBase(base) ? BytesBelow(port, width, base) : 0;
+}
+
+bool Machine::Impl::WindowOffset(uint32_t port, uint32_t& offset) const {
+    uint32_t base = 0;
+    if (!WindowBase(base)) {
+        return false;
+    }
     // Unsigned subtraction wraps for ports below the base, so one comparison rejects both sides.
     // With base 0xE000, port 0xDFFF gives 0xFFFFFFFF.
     if (port - base >= Adapter::kWindowSize) {
@@ -277,9 +311,9 @@
     if (port == PciConfigSpace::kDataPort && width == 32) {
         return m_pci.ReadData();
     }
-    // Any other access from the address port up to the data port's last byte is reported and reads
-    // as all ones.
-    if (port >= PciConfigSpace::kAddressPort && port < PciConfigSpace::kDataPort + 4) {
+    // Any other access that covers one of the configuration ports is reported and reads as all
+    // ones, even when it starts below the address port.
+    if (TouchesConfigPorts(port, width)) {
         Unimplemented("pci: " + std::to_string(width) + "-bit read of port " + Hex(port, 4) +
                       " (partial configuration accesses are not modelled)");
         return AllOnes(width);
@@ -287,6 +321,12 @@
     uint32_t offset = 0;
     if (WindowOffset(port, offset)) {
         return m_adapter.WindowRead(offset, width);
+    }
+    // A read that runs into the window from below gets ones for the ports before the window and
+    // the window's first bytes above them. Only a 32-bit read can, with 1 to 3 bytes below.
+    if (const uint32_t below = BytesBelowWindow(port, width); below > 0) {
+        const uint32_t shift = 8 * below;
+        return (m_adapter.WindowRead(0, 32) << shift) | ((1u << shift) - 1);
     }
     return AllOnes(width);  // nothing decodes the port: the bus floats high
 }
@@ -300,7 +340,7 @@
         m_pci.WriteData(value);
         return;
     }
-    if (port >= PciConfigSpace::kAddressPort && port < PciConfigSpace::kDataPort + 4) {
+    if (TouchesConfigPorts(port, width)) {
         Unimplemented("pci: " + std::to_string(width) + "-bit write of " + Hex(value) +
                       " to port " + Hex(port, 4) +
                       " (partial configuration accesses are not modelled); dropped");
@@ -309,6 +349,11 @@
     uint32_t offset = 0;
     if (WindowOffset(port, offset)) {
         m_adapter.WindowWrite(offset, width, value);
+        return;
+    }
+    if (BytesBelowWindow(port, width) > 0) {
+        Violation("bus: " + std::to_string(width) + "-bit write of " + Hex(value) + " to port " +
+                  Hex(port, 4) + ", which runs into the adapter's window from below; dropped");
         return;
     }
     // Unlike an undecoded read, which is silent, an undecoded write is reported.
